The keys-only jigsaw test looks at the game only once, after every piece has been laid. It would still pass if the win came up one piece early, or if laying one piece disturbed the others. We want coverage, for both keyboard and gamepad, of a board with just one piece laid and of a board with just one piece left. The laid pieces should be upright in their places, the rest should be as they were set out, the win screen should be hidden and pack 8 should still be closed. The check of the full win must stay.

The present test reads the board at 1.5 s, builds a script that takes, moves, turns and drops each of the 15 pieces in turn, and hands that script to expectJigsawWon. That helper waits 3 s after the last move, checks that Canvas/WInn is active, and checks that Pack8 is saved as 1. Nothing between the first press and the finished board is observed.

That leaves a real gap. Suppose the game counted the win one piece too early, after 14 pieces. The win screen would come up, the remaining presses would probably do nothing, and the dump 3 s after the last move would still show Canvas/WInn with Pack8 open, so the test would pass. The same holds for a game that shows the win after the first drop. The test proves that a full board wins, but not that a full board is needed.

Single pieces are just as unguarded. The loop trusts that each press of w.next takes the next piece by index, and that the arrows move the piece just taken. If one press disturbed a neighbour and a later step happened to put it right, the final state would hide it. A look at an unfinished board can tell laid pieces from untouched ones, and that is the distinction I want to pin down.

To stop early I need the same presses for a shorter prefix of the pieces. The loop body is already right, so I keep its lines and turn the code around them into layingFirst, which takes a count and moves the caller's at forward by 0.1 s per piece. With a count of pieces.size() it yields the same presses at the same times as now, because it starts from the same 1.6 s and adds up in the same way. The full win is therefore driven exactly as before.

The reading of the first board moves into the fixture's SetUp, since all the tests need it. A fatal failure in SetUp keeps the test body from running, so no test goes on to index an incomplete list. Each test still owns its game and its data folder, which matters because a second script in the same folder could find a save left by the first. I also turn the comment that every piece starts away into a check there. If a piece were already home, the step from press to index would no longer hold, and a laid piece could look right without having been moved.

For the early stop I use game.dumpAt with the script passed as the second argument. It already appends the dump and the quit, and reports a run that ends badly. I considered adding dump lines in the middle of the winning script instead. That would save some runs, but it would tie the new checks to the run that wins, and Pack8 could not be read from the save at the moment of interest. A separate run that ends before the win answers both questions.

The check on a laid piece needs a tolerance. The arrows move in steps of kStepPixels, which is 18 pixels, so a piece brought to the nearest step can rest up to 9 pixels from its home on each axis. Dropping it probably snaps it into place, but I don't want the test to depend on that. kSlackPixels is therefore half a step plus one pixel for rounding, which makes 10. For example, a piece 380 pixels from home takes 21 steps, travels 378 pixels and stops 2 pixels short, which passes. One step too few would leave it 20 pixels away, which fails.

Untouched pieces are compared with the positions read in SetUp rather than with anything computed. That relies on the board being the same in both runs, and ScriptedGame passes a fixed seed every time. The present test relies on the same thing, since it computes its arrows from one run and plays them in another. I compare the quarter turns exactly, because any turn of an untouched piece is wrong. The comparison goes by index, so the piece count is asserted first, and a short comment on piecesOf states the order it keeps.

Two stopping points seem enough. With one piece laid, at reaches 1.7 and the dump comes at 4.7 s, with 14 pieces that must not have changed. With 14 laid, at reaches 3.0 and the dump comes at 6.0 s, with one piece left out. The second is the boundary for the win, and the first leaves the most pieces that could be disturbed. Running every count from 1 to 14 would add many game runs for little extra information.

In the early win imagined above, the present test accepts the board at 6.1 s because all 15 pieces are down by then. The new check at 6.0 s finds Canvas/WInn active with only 14 pieces laid and fails. Likewise, if laying the first piece knocked another one 40 pixels aside, liesAt would fail for that index and the trace would name the piece.

Both negative checks could pass for the wrong reason if the object or the save key were renamed, because a missing object counts as not shown and a missing key reads as an empty string. The winning test guards against that, since it needs the same Canvas/WInn to be active and the same Pack8 to be 1. I write the save check as not equal to 1, because a locked pack may be stored as another value or not be stored at all.

The cost is time. Each test starts the binary three times: once for the board, once for the script and once for the save. With three tests and two input devices that makes 18 starts instead of 6. The suite is still instantiated with kKeyboard and kGamepad, so the early stops cover both without further work. What remains to be confirmed in a run is that a laid piece keeps its object path in the dump, which it probably does. If it did not, the assertion on the piece count would say so directly.

@@ -1,6 +1,6 @@
 // The jigsaw solved by keys only, through the command line: Tab takes the next piece still to lay, arrows
 // move it home a tenth of a piece at a time, Space turns it upright, Enter puts it down; the win opens
-// pack 8.
+// pack 8, and a board with a piece still to lay wins nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,21 @@
 constexpr float kCentreY = 540.0f;
 constexpr float kPiecePixels = 180.0f;
 constexpr float kStepPixels = kPiecePixels * 0.1f;
+constexpr float kSlackPixels = kStepPixels * 0.5f + 1.0f;  // half a step, and a pixel for rounding
+constexpr float kFirstPress = 1.6f;                        // in seconds, once the board is set out
 
 struct Piece {
     float x, y;          // its centre now, in screen pixels
     float homeX, homeY;  // where its centre belongs
     int turns;
+
+    bool liesAt(float atX, float atY) const {
+        return std::abs(x - atX) <= kSlackPixels && std::abs(y - atY) <= kSlackPixels;
+    }
+    bool isHome() const { return turns == 0 && liesAt(homeX, homeY); }
 };
 
+// The pieces of a dump in index order; one that the dump lacks leaves the list short.
 std::vector<Piece> piecesOf(const Json& dump) {
     const Json* homes = nullptr;
     for (const Json& object : dump["objects"].items)
@@ -74,20 +82,12 @@
 constexpr Words kGamepad{"button",  "right_shoulder", "dpad_left", "dpad_right",
                          "dpad_up", "dpad_down",      "a",         "x"};
 
-struct JigsawByKeys : ::testing::TestWithParam<Words> {};
-
-TEST_P(JigsawByKeys, LayingEveryPieceByKeysWinsAndOpensPackEight) {
-    const Words& w = GetParam();
-    const ScriptedGame game("Jigsaw");
-    const auto dumped = game.dumpAt(1.5f);  // cut at 1 s and set out
-    ASSERT_TRUE(dumped);
-    const std::vector<Piece> pieces = piecesOf(*dumped);
-    ASSERT_EQ(pieces.size(), 15u);
-
-    // Every piece starts away, so the next piece to lay is always the next by index.
+// The presses that lay the first `count` pieces from `at` on; `at` ends where the next piece would begin.
+// Every piece starts away, so the next piece to lay is always the next by index.
+std::string layingFirst(const std::vector<Piece>& pieces, std::size_t count, const Words& w, float& at) {
     std::string script;
-    float at = 1.6f;
-    for (const Piece& p : pieces) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece& p = pieces[i];
         script += presses(at, w.next, 1, w.kind);
         script += arrowsAlong(at + 0.02f, p.x, p.homeX, w.left, w.right, w.kind);
         script += arrowsAlong(at + 0.04f, p.y, p.homeY, w.down, w.up, w.kind);
@@ -95,7 +95,58 @@
         script += presses(at + 0.08f, w.drop, 1, w.kind);
         at += 0.1f;
     }
+    return script;
+}
+
+// Each test has a game of its own and the board as that game sets it out.
+struct JigsawByKeys : ::testing::TestWithParam<Words> {
+    void SetUp() override {
+        const auto dumped = game.dumpAt(1.5f);  // cut at 1 s and set out
+        ASSERT_TRUE(dumped);
+        pieces = piecesOf(*dumped);
+        ASSERT_EQ(pieces.size(), 15u);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_FALSE(pieces[i].isHome()) << "piece " << i << " is home before any press";
+    }
+
+    // Lays the first `count` pieces, fewer than all, and checks 3 s later that they are home, that the
+    // others are as they were set out, and that nothing is won.
+    void expectOnlyLaid(std::size_t count) const {
+        float at = kFirstPress;
+        const std::string script = layingFirst(pieces, count, GetParam(), at);
+        const auto dumped = game.dumpAt(at + 3.0f, script);
+        ASSERT_TRUE(dumped);
+        const std::vector<Piece> now = piecesOf(*dumped);
+        ASSERT_EQ(now.size(), pieces.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            if (i < count) {
+                EXPECT_TRUE(now[i].isHome()) << "it lies at " << now[i].x << ", " << now[i].y;
+            } else {
+                EXPECT_TRUE(now[i].liesAt(pieces[i].x, pieces[i].y));
+                EXPECT_EQ(now[i].turns, pieces[i].turns);
+            }
+        }
+        EXPECT_FALSE(shown(*dumped, "Canvas/WInn"));
+        EXPECT_NE(game.saved()["Pack8"], "1");
+    }
+
+    const ScriptedGame game{"Jigsaw"};
+    std::vector<Piece> pieces;
+};
+
+TEST_P(JigsawByKeys, LayingEveryPieceByKeysWinsAndOpensPackEight) {
+    float at = kFirstPress;
+    const std::string script = layingFirst(pieces, pieces.size(), GetParam(), at);
     expectJigsawWon(game, script, at);
+}
+
+TEST_P(JigsawByKeys, LayingOnePieceLeavesTheOthersAndWinsNothing) {
+    expectOnlyLaid(1);
+}
+
+TEST_P(JigsawByKeys, LayingAllButOnePieceWinsNothing) {
+    expectOnlyLaid(pieces.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardAndPad, JigsawByKeys, ::testing::Values(kKeyboard, kGamepad));
